The call log shows that a programming session was begun, ended or aborted, or that the record writer ran, but not which database and table the cursor was on. A continued block is logged without its first-block flag, and a voice-slot stream request is logged without any of its arguments. A test or simulator run therefore cannot tell whether the protocol code passed the right ones. Please have these calls log that information. The result codes, the empty stream block and the values already logged must stay as they are, and a null cursor must still be accepted.

These functions have two jobs: they give the caller a fixed answer, and they leave a record of the call. The answers are fine, but some of the records are thin. PCPROG_BeginUpdate, PCPROG_EndUpdate, PCPROG_AbortUpdate and PCPROG_RecordWriter take an unnamed cursor and log only their own name. PCPROG_WriteBlockContinue logs count but leaves its bool unnamed. PCPROG_VaStreamBlock leaves its buffer and three numbers unnamed and logs none of them.

That matters because the record is the only evidence of what the protocol code asked for. The result is the same for every input, so a caller that begins an update on the wrong table gets the same PCPROG_ERR_NO_SESSION as one that begins it on the right table. The log has room for more: each record carries up to two values, an omitted value defaults to 0, and a hook reads them with STANDIN_Value.

For the four calls that take only a cursor, I log database and table. The comment on PCPROG_RecordCursor says the cursor holds the database and table that the commands work on, so these two fields identify the target, and they fill the two words exactly. The record and field ranges are also in the cursor, but they would need four more words. Packing them would make the log harder to read for little gain. A small local function, LogSessionCall, does the work, so the four calls cannot drift apart in which value comes first. It uses the STANDIN_Call macro, which takes the file from where it is written. Since the helper is in this same source file, the defining file shown for each name does not change.

A null cursor needs care. Today the four functions never look at the pointer, so a direct call with nullptr works and is logged with two zeros. Reading the fields without a check would turn that call into a crash. LogSessionCall therefore tests for null first and logs the name without values, which gives the same two zeros as before. Database 0 is a legal number, so a null cursor looks the same in the log as database 0 with table 0. I accept that, because a special marker would change what a null call records today.

For PCPROG_WriteBlockContinue, count stays as the first value and the flag goes into the free second word as 1 or 0. PCPROG_WriteBlock also has such a flag according to its declaration, but its two words already hold table and count. Adding the flag there would mean folding it into one of those numbers, and a test that compares the logged count would then read something else. I leave that record alone.

PCPROG_VaStreamBlock has three numbers for two words. The limit goes into the first word unchanged. The prefix and the counter share the second word, with the prefix in the upper 16 bits and the low 16 bits of the counter below it. PCPROG_SessionCommand packs two bytes in a similar way, but here the parameters are uint32_t, so I give each one half a word instead of a byte. In PCPROG_Session both stream_prefix and stream_counter are uint8_t, so the values that really arrive are probably small and nothing is lost. The mask on the counter keeps a larger one from spilling into the prefix.

Take a cursor with database 1 and table 37. PCPROG_BeginUpdate returns 7 today, and STANDIN_Value(0) and STANDIN_Value(1) are both 0. Afterwards it still returns 7, and the two values are 1 and 37. For a stream request with limit 255, prefix 2 and counter 5, the log holds 0 and 0 today. It will hold 255 and 0x20005, while *count is still set to 0 and the result is still PCPROG_OK.

The comment above the functions says that cursors are left untouched. That remains true in the sense that nothing is written to them, but they are now read, so I reword it to say so. The helper takes a pointer to const, which lets the compiler enforce that promise. The number of records per call does not change either, so totals from STANDIN_Count stay the same. An existing check could only notice the difference if it expects a zero in one of the words that used to be empty. That is unlikely, but it still has to be checked.

A test should call each of the four cursor functions with distinct database and table numbers, so that swapped values would show, and compare both values and the result code. It should also pass nullptr once and expect two zeros. For PCPROG_WriteBlockContinue it should try the flag both ways with the same count. For the stream call it should use a different number for each of the three arguments, and confirm that the buffer is unchanged and the count is 0.

@@ -4,21 +4,34 @@
 #include "maintenance/pcprog.h"
 #include "system/util_standin_log.h"
 
+namespace {
+// Logs a session call whose only argument is the cursor. The two values are the database and the
+// table the cursor is on: database 1 and table 37 are logged as 1 and 37. A null cursor is
+// accepted and logged as 0 and 0.
+void LogSessionCall(const char* name, const PCPROG_RecordCursor* cursor) {
+    if (cursor == nullptr) {
+        STANDIN_Call(name, nullptr);
+        return;
+    }
+    STANDIN_Call(name, nullptr, cursor->database, cursor->table);
+}
+}  // namespace
+
 extern "C" {
 // Logs each programming-session and voice-slot call and answers it with a fixed result, so callers
-// take their refusal paths. Nothing is kept between calls, so no order of calls matters, and
-// cursors and data bytes are left untouched.
-uint32_t PCPROG_BeginUpdate(PCPROG_RecordCursor*) {
-    STANDIN_Call("PCPROG_BeginUpdate", nullptr);
+// take their refusal paths. Nothing is kept between calls, so no order of calls matters. Cursors
+// are at most read for the log, never changed, and data bytes are left untouched.
+uint32_t PCPROG_BeginUpdate(PCPROG_RecordCursor* cursor) {
+    LogSessionCall("PCPROG_BeginUpdate", cursor);
     return PCPROG_ERR_NO_SESSION;
 }
-uint32_t PCPROG_EndUpdate(PCPROG_RecordCursor*) {
-    STANDIN_Call("PCPROG_EndUpdate", nullptr);
+uint32_t PCPROG_EndUpdate(PCPROG_RecordCursor* cursor) {
+    LogSessionCall("PCPROG_EndUpdate", cursor);
     return PCPROG_ERR_NO_SESSION_TO_END;
 }
 // Abort is the one session call that succeeds: with no session open there is nothing to undo.
-uint32_t PCPROG_AbortUpdate(PCPROG_RecordCursor*) {
-    STANDIN_Call("PCPROG_AbortUpdate", nullptr);
+uint32_t PCPROG_AbortUpdate(PCPROG_RecordCursor* cursor) {
+    LogSessionCall("PCPROG_AbortUpdate", cursor);
     return PCPROG_OK;
 }
 uint32_t PCPROG_SessionCommand(PCPROG_RecordCursor*, uint8_t a, uint8_t b, uint16_t value) {
@@ -31,12 +44,13 @@
     STANDIN_Call("PCPROG_WriteBlock", nullptr, table, count);
     return PCPROG_ERR_NO_SESSION;
 }
-uint32_t PCPROG_WriteBlockContinue(PCPROG_RecordCursor*, const uint8_t*, uint32_t count, bool) {
-    STANDIN_Call("PCPROG_WriteBlockContinue", nullptr, count);
+// The second value is the first-block flag: 1 when the block starts a new sequence, otherwise 0.
+uint32_t PCPROG_WriteBlockContinue(PCPROG_RecordCursor*, const uint8_t*, uint32_t count, bool first) {
+    STANDIN_Call("PCPROG_WriteBlockContinue", nullptr, count, static_cast<uint32_t>(first));
     return PCPROG_ERR_NO_SESSION;
 }
-uint32_t PCPROG_RecordWriter(PCPROG_RecordCursor*) {
-    STANDIN_Call("PCPROG_RecordWriter", nullptr);
+uint32_t PCPROG_RecordWriter(PCPROG_RecordCursor* cursor) {
+    LogSessionCall("PCPROG_RecordWriter", cursor);
     return PCPROG_ERR_NO_SESSION;
 }
 uint32_t PCPROG_VaPlayAll(void) {
@@ -78,8 +92,11 @@
 }
 // Reports success with an empty block instead of an error. The count is written unconditionally,
 // so the pointer must be valid; the buffer is left as it was.
-uint32_t PCPROG_VaStreamBlock(uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t* count) {
-    STANDIN_Call("PCPROG_VaStreamBlock", nullptr);
+// The limit is the first logged value. The prefix and the counter share the second, 16 bits each,
+// the prefix in the upper half: prefix = 2 and counter = 5 are logged as 0x20005.
+uint32_t PCPROG_VaStreamBlock(uint8_t*, uint32_t limit, uint32_t prefix, uint32_t counter,
+                              uint32_t* count) {
+    STANDIN_Call("PCPROG_VaStreamBlock", nullptr, limit, prefix << 16 | (counter & 0xFFFF));
     *count = 0;
     return PCPROG_OK;
 }
